The beam tests check the fade of an ending bullet only for a band, and only with one visible beam in the draw. The random comparison against the shaper computes every profile at full scale, so a tube that ignores the fade passes. A fade that leaks from one bullet to its neighbour also goes unnoticed.

Please cover half-faded bullets of both shapes in the random comparison. Also check that, when two bullets are drawn together, only the ending one fades and finally disappears. Putting a bullet into its ending state should be a single step in the tests.

The renderer documents the fade as a property of the beam, whatever its shape: a beam fades out while its bullet ends. The tests do not follow that through. In the random comparison, the expected alphas always come from `ComputeProfile(256, i, w, al)`, where 256 is the scale of a beam that is not fading. Apart from its track points, the bullet is used just as `f.Add(nTrack, size)` returns it, so it is never ending.

That leaves two possible faults uncovered. A tube drawn at full opacity while its bullet ends would still match an expectation computed at 256. A renderer that kept the scale of one bullet and applied it to the next would also pass, because that only shows when two visible beams share a draw and just one of them is ending.

The awkward part today is setting up the state. The band test does it by hand: it clears `stateEnding`, and when `c.stateTime` is not negative it sets the flag again and writes `m_stateTime`. Copying those lines into two more places would invite mistakes, because a forgotten clear lets the state of one step leak into the next. I therefore give the fixture `SetFade`, which takes a bullet and a time. A negative time means the bullet is flying, as it does in the existing code, so the band test can pass `c.stateTime` straight through and behave as before.

I considered making the fade a further parameter of `Add`. That suits the random comparison, but not a test that draws the same bullet before, during and after its fade, nor the band test, where one bullet serves all cases. A separate step on an existing bullet covers all of these. It also leaves `Add` with its present signature.

In the random comparison I let bit 1 of `n` decide the fade. The shape depends on the lowest bit, so the two choices are independent: n = 0 and n = 1 give a band and a tube at full scale, and n = 2 and n = 3 give a band and a tube that are half faded. I do not call `draw` for this decision. An extra call would shift the random sequence and change every later track and matrix, and a failing `n` would then no longer mean the same geometry.

As an example, take n = 3 and a track point where the profile's alpha is 1. Under the present lines the bullet is flying and the expected alpha is 256. Under the new lines the bullet is ending at time 0.25, the scale is 128, and the expected alpha is 128. A tube that still came out with 256 would then differ in its colours. For n = 1 nothing changes: the time is -1, the scale is 256, and the comparison is the one made today.

The times need some care. I use 0.25 for half faded and 0.5 for completely faded, which assumes a fade length of half a second. I believe the cases of the band test rely on the same two values, but that still has to be checked. I avoid other times, because the rounding of the scale between them is not something these tests should guess. Half is also convenient because 128 is an exact integer scale.

The check for two bullets runs once per shape. It first draws a bullet with two track segments alone, then adds a second bullet with four segments and draws both while flying, at time 0.25 and at time 0.5. The primitive counts should be 1, 2, 2 and 1. I switch the caps off so that a tube is a single primitive, as I expect from the other tube tests; for a band the caps should not matter.

I do not want this test to depend on which beam is drawn first. The beam drawn alone serves as the reference: in the half-faded draw, the primitive whose positions equal the reference bit for bit belongs to the flying bullet. The two tracks have different lengths, so exactly one primitive may match. Its colours have to be the same as before the fade, while the colours of the other primitive have to differ. Comparing `bFlying` with the result of the colour comparison states both requirements at once, and the count of matches guards against recognising none or both.

The last draw pins down the end of the fade. At 0.5 the ending bullet must contribute no primitive, and the one that remains must have the positions and colours of the reference. This catches a renderer that stops at a finished bullet instead of moving on, if that bullet comes first, and one that carries its zero scale over to the neighbour. The renderer itself needs no change for any of this. `BuildBeamMesh` takes no scale, so the fade is probably already in the alphas before the two shapes separate, and I expect the new checks to pass as the program stands.

@@ -135,6 +135,18 @@
         b->m_position = b->Track()[0];
         return b;
     }
+    // Puts a bullet into its ending state, stateTime after its end began: 0.25 is half faded (scale
+    // 128), 0.5 completely. A negative time lets it fly again, so one bullet can serve several
+    // cases in turn.
+    void SetFade(Bullet &b, float stateTime)
+    {
+        b.m_flags &= ~K3DBulletItemInterface::stateEnding;
+        if (stateTime >= 0)
+        {
+            b.m_flags |= K3DBulletItemInterface::stateEnding;
+            b.m_stateTime = stateTime;
+        }
+    }
     // The beams drawn into a reserving recorder.
     void Draw(Recorder &buffer, const K3DMatrix &M = K3DMatrix(1, 1, 1), const K3DVector &T = K3DVector(0, 0, 0))
     {
@@ -418,14 +430,7 @@
     for (const Case &c : cases)
     {
         f.pBeam->SetParameterInteger(Beam::paramEndIndex, c.end);
-        // The same bullet serves all cases, so the ending flag of an earlier one has to be cleared
-        // first.
-        b->m_flags &= ~K3DBulletItemInterface::stateEnding;
-        if (c.stateTime >= 0)
-        {
-            b->m_flags |= K3DBulletItemInterface::stateEnding;
-            b->m_stateTime = c.stateTime;
-        }
+        f.SetFade(*b, c.stateTime);
         Recorder buffer;
         f.Draw(buffer, M, T);
         // A fully faded beam must hand over no primitive at all, not an invisible one.
@@ -456,6 +461,45 @@
         EXPECT_TRUE(SameBits(expected.positions, buffer.m_primitives[0].positions)) << c.end;
         EXPECT_TRUE(SameBits(expected.colours, buffer.m_primitives[0].colours)) << c.end;
         EXPECT_TRUE(SameBits(expected.uvs, buffer.m_primitives[0].uvs)) << c.end;
+    }
+}
+
+TEST(BeamRenderer, FadeStaysWithTheEndingBullet)
+{
+    for (const wchar_t *pwszShape : {L"band", L"tube"})
+    {
+        Fixture f;
+        f.pBeam->SetParameterString(Beam::paramShapeType, pwszShape);
+        f.pBeam->SetParameterBool(Beam::paramTopCap, false);
+        f.pBeam->SetParameterBool(Beam::paramTailCap, false);
+        // The flying bullet is drawn alone first, so that its beam can be recognised in the later
+        // draws whatever their order. The ending one has a longer track and cannot be mistaken.
+        Recorder alone, before, half, gone;
+        f.Add(2);
+        f.Draw(alone);
+        Bullet *pEnding = f.Add(4);
+        f.Draw(before);
+        f.SetFade(*pEnding, 0.25f);
+        f.Draw(half);
+        f.SetFade(*pEnding, 0.5f);
+        f.Draw(gone);
+        ASSERT_EQ(1u, alone.m_primitives.size()) << pwszShape;
+        ASSERT_EQ(2u, before.m_primitives.size()) << pwszShape;
+        ASSERT_EQ(2u, half.m_primitives.size()) << pwszShape;
+        ASSERT_EQ(1u, gone.m_primitives.size()) << pwszShape;
+        const Recorder::Primitive &own = alone.m_primitives[0];
+        uint32_t nFlying = 0;
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const bool bFlying = SameBits(own.positions, half.m_primitives[i].positions);
+            nFlying += bFlying ? 1 : 0;
+            // The colours stay for the flying bullet and change for the ending one.
+            EXPECT_EQ(bFlying, SameBits(before.m_primitives[i].colours, half.m_primitives[i].colours))
+                << pwszShape << " " << i;
+        }
+        EXPECT_EQ(1u, nFlying) << pwszShape;
+        EXPECT_TRUE(SameBits(own.positions, gone.m_primitives[0].positions)) << pwszShape;
+        EXPECT_TRUE(SameBits(own.colours, gone.m_primitives[0].colours)) << pwszShape;
     }
 }
 
@@ -599,7 +643,8 @@
     // 200 random bullets, bands and tubes by turns, each through a random
     // rotation and offset into the target: the beam equals the shaper's on
     // the transformed points bit for bit, and a tube's body vertices lie at
-    // width × size from the track's axis.
+    // width × size from the track's axis.  Of every four bullets the last
+    // two, a band and a tube, are half faded.
     uint32_t state = 4711;
     auto draw = [&state](double lo, double hi) {
         // The multiplication wraps in 32 bits by design. The upper 24 bits divided by 2^24 give a
@@ -621,6 +666,10 @@
         const uint32_t nTrack = 1 + (uint32_t)draw(0, 10);
         const float size = (float)draw(0.2, 3.0);
         Bullet *b = f.Add(nTrack, size);
+        // Bit 1 of n, as bit 0 chooses the shape; no random number is used up for it.
+        const bool bFading = (n & 2) != 0;
+        f.SetFade(*b, bFading ? 0.25f : -1.0f);
+        const uint32_t nScale = bFading ? 128 : 256;
         // A straight track along a random direction with random spacing.
         const K3DVector dir(draw(-1, 1), draw(-1, 1), draw(0.3, 1));
         double t = 0;
@@ -650,7 +699,7 @@
             points.push_back(K3DFloatVector4(q.x + T.x, q.y + T.y, q.z + T.z, 0));
             float w;
             uint32_t al;
-            f.pBeam->ComputeProfile(256, i, w, al);
+            f.pBeam->ComputeProfile(nScale, i, w, al);
             widths.push_back(w * size);
             alphas.push_back(al);
         }
